When a scripted FTP session fails, the failure texts often leave the cause open. A data expectation reports only sizes, so equal numbers can mean wrong contents, extra bytes or a missing end. A short control read does not say whether the client hung up or fell silent, a failed close expectation does not say what came instead, and slow reads print a bare errno. Failures raised by the script should name the step by its position and say what was seen: where data first differ, and how the connection stood. Which sessions pass or fail must not change; only the texts do.

The list that finish() returns is what a test author has to work from when a scripted session goes wrong, because the script runs on its own thread and leaves nothing else behind. FtpClientScriptedTest.cpp stores that list as its failures, so the quality of these texts decides how quickly a broken transfer is understood. At present several of them are true but do not separate one cause from another.

The worst case is expectDataEnd. Its condition joins three different faults, namely an incomplete read, differing contents and a missing end, and its message reports two sizes for all of them. The comment above it even admits that equal numbers mean either that the contents differed or that the end did not come. A reader who sees equal numbers therefore knows that something is wrong, but not which half of the expectation to look at.

Take expectDataEnd("abcdef") with a client that sends "abXdef" and closes. The present text is "expected 6 data bytes and their end, got 6 bytes". A client that sends the right six bytes and forgets to close gives exactly the same text. With expectDataEnd(""), which the FTP tests do use, a client that sends a stray "x" gives "expected 0 data bytes and their end, got 0 bytes", which reads as if nothing were wrong at all.

I want to keep that sentence as the beginning and add what was observed. For "abXdef" it continues with "; at offset 2 expected 63 64 65 66, got 58 64 65 66". For the client that never closes it continues with "; the deadline passed with the connection still open". For the stray byte it continues with "; more bytes came: 78". The three cases then read differently, and the familiar sizes are still there.

I choose hexadecimal for data bytes rather than visible(), which is declared as writing bytes as text with only CR and LF spelled out. Uploads can hold any byte, and a zero or a control character in a message is easy to overlook. The excerpt starts at the first differing byte and stops after 16 bytes with an ellipsis, so a large upload does not flood the output. When one side has run out at that offset, the excerpt says "nothing", which covers both a transfer that is too short and one that is too long.

To tell stray bytes from a missing end I need more than readsEnd gives, since it answers only yes or no. Asking unreadBytes afterwards is tempting, but readsEnd has probably consumed at least one byte by then, so the excerpt could begin in the wrong place. A small function that waits with waitReadable, receives once and describes the result avoids that. It treats a normal end as the only success, as readsEnd is documented to do, so the verdict stays the same.

expectClose has the same weakness on the control connection. If the client sends "QUIT\r\n" where the script wants a close, the step says only that the client did not close the control connection. It then closes the descriptor itself, so finish() has no socket left on which to find those bytes. The same helper can serve here, with visible() as the formatter because control traffic is text, and the message then ends with the bytes that arrived.

For expect, the text already shows both strings, and that is enough when the full count has arrived. When the read falls short, the missing fact is whether the client hung up or simply stopped sending. If the client sends "LIST\r\n" where "RETR f\r\n" is expected, the text shows both and stops there. Afterwards it adds either that the deadline passed with the connection still open or that the connection was over before every byte had come.

The shared readExactly returns a bool, so I have to find that fact after it returns. A receive of one byte with MSG_PEEK and MSG_DONTWAIT does it without waiting and without taking anything from the socket. The second property matters on the control connection, because finish() inspects it for unread bytes and should still find them. One limit remains: if a reset ended the read, its error has probably been consumed already, so the wording says that the connection was over and does not claim a normal end.

The two slow steps do know the precise outcome, because readDataSlowly returns zero or an errno. Printing that number makes the reader look it up, and the value depends on the platform. I translate the outcomes that matter here, which are a normal end, a time-out and a reset, and keep the number for anything else. expectDataResetSlowly then says, for example, that it got 4096 bytes and the connection ended normally, which is exactly the fault that step exists to catch.

Even a precise text is hard to place in a script with several transfers, since two of them may expect similar bytes. run() is the natural place to add the position, because it alone walks m_steps and knows the index. Passing a name through add() would touch every script method, and storing the current index for fail() would need a new member in the class. A prefix such as "step 5 of 9: " needs neither, with accept() counted as a step like any other.

For that, run() has to look at m_failed after each step instead of before the next one. The effect on the script is the same: the first failing step is the last one that runs. It also means that whatever is in m_failures at that moment belongs to the step that has just ended, so each entry can be given the prefix safely. The lock must still be taken only once the step has returned, because fail() takes the same mutex.

The failure that finish() adds itself, about bytes that no step expected, is raised after the thread has been joined. It therefore gets no step number, which is right, because it belongs to no step. The waiting times should not move either: the end is still awaited only after a complete read, with a deadline of its own, and the look at the socket after a short read does not block.

A test of this class should pin down the distinctions rather than whole sentences. Useful cases are equal sizes with one wrong byte, right bytes without an end, a stray byte after an empty upload, a control connection closed halfway through a command, and a command sent where a close is expected. Each should yield one failure that carries the right step number. A session that goes as written must still return an empty list, and that is the property the existing FTP tests rely on.

@@ -3,8 +3,9 @@
  * or output themselves: each appends a closure to m_steps, and start() launches a thread on which
  * run() executes them in order. The steps share m_control and m_data, so accept() has to precede
  * the control steps and acceptData() the data steps. The first failure ends the script before its
- * next step. finish() joins the thread before it inspects the control socket and returns the
- * failures.
+ * next step. Its message names the step by its position in the script, counted from 1, and says
+ * what was seen on the connection instead of what the step expected. finish() joins the thread
+ * before it inspects the control socket and returns the failures.
  */
 #include "tests/support/ScriptedFtpServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -26,6 +28,94 @@
 Clock::time_point stepDeadline()
 {
     return Clock::now() + ScriptedFtpServer::kStepDeadline;
+}
+
+// How many data bytes a failure message shows at most.
+constexpr qsizetype kExcerptBytes = 16;
+
+// How bytes are written in a failure message: visible() for the control connection's text, asHex()
+// for data, which may hold any byte.
+using Format = QString (*)(const QByteArray&);
+
+QString asHex(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(bytes.left(kExcerptBytes).toHex(' '));
+    if (bytes.size() > kExcerptBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Says in words how reading a connection ended: 0 stands for a normal end, else it is the errno.
+QString outcomeOf(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the connection ended normally");
+    case ETIMEDOUT:
+        return QStringLiteral("the deadline passed with the connection still open");
+    case ECONNRESET:
+        return QStringLiteral("the connection was reset");
+    default:
+        return QStringLiteral("the connection failed with errno %1").arg(error);
+    }
+}
+
+// Why readExactly() came back with too few bytes. Only peeks, so that finish() still finds what the
+// client sent too late.
+QString outcomeOfShortRead(int fd)
+{
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EAGAIN))
+        return outcomeOf(ETIMEDOUT);
+    // A reset has been reported to the earlier read already and looks like an end by now, so the
+    // message does not call the end a normal one.
+    return QStringLiteral("the connection was over before every byte had come");
+}
+
+// Waits for the client to end the connection. Empty when it does so normally and sends nothing
+// before, else what came instead.
+QString insteadOfEnd(int fd, Format format)
+{
+    const Clock::time_point deadline = stepDeadline();
+    char buffer[64];
+    for (;;) {
+        if (!waitReadable(fd, deadline))
+            return outcomeOf(ETIMEDOUT);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return {};
+        if (n > 0)
+            return QStringLiteral("more bytes came: %1").arg(format(QByteArray(buffer, n)));
+        if (errno != EINTR)
+            return outcomeOf(errno);
+    }
+}
+
+// The message for a data connection that did not go as expected; empty when the bytes are equal and
+// nothing came instead of the end.
+QString dataFailure(const QByteArray& expected, const QByteArray& received, const QString& instead)
+{
+    const bool equal = received == expected;
+    if (equal && instead.isEmpty())
+        return {};
+    QString text = QStringLiteral("expected %1 data bytes and their end, got %2 bytes")
+                       .arg(expected.size())
+                       .arg(received.size());
+    if (!equal) {
+        // Where one side is a prefix of the other, this is the length of the shorter one.
+        const qsizetype offset = std::mismatch(expected.cbegin(), expected.cend(),
+                                               received.cbegin(), received.cend()).first
+            - expected.cbegin();
+        text += QStringLiteral("; at offset %1 expected %2, got %3")
+                    .arg(offset)
+                    .arg(asHex(expected.mid(offset)), asHex(received.mid(offset)));
+    }
+    if (!instead.isEmpty())
+        text += QStringLiteral("; ") + instead;
+    return text;
 }
 
 } // namespace
@@ -69,7 +159,8 @@
 void ScriptedFtpServer::fail(const QString& what)
 {
     // Steps call this on the script's thread and finish() on its caller's, hence the lock. It does
-    // not interrupt the current step, so the closing calls after it still run.
+    // not interrupt the current step, so the closing calls after it still run. The step's number is
+    // not known here; run() adds it once the step has returned.
     const std::lock_guard lock(m_mutex);
     m_failures.append(what);
     m_failed = true;
@@ -129,8 +220,15 @@
 {
     return add([this, bytes] {
         QByteArray received;
-        if (!readExactly(m_control, bytes.size(), &received) || received != bytes)
-            fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(visible(bytes), visible(received)));
+        const bool complete = readExactly(m_control, bytes.size(), &received);
+        if (complete && received == bytes)
+            return;
+        QString wrong = QStringLiteral("expected \"%1\", got \"%2\"").arg(visible(bytes), visible(received));
+        // With the full count both texts tell all; a short read may be a client that hung up or
+        // one that fell silent.
+        if (!complete)
+            wrong += QStringLiteral("; ") + outcomeOfShortRead(m_control);
+        fail(wrong);
     });
 }
 
@@ -171,13 +269,10 @@
         const bool complete = readExactly(m_data, bytes.size(), &received);
         // The end is awaited only after all bytes have arrived; a short transfer does not cost a
         // second deadline.
-        const bool ended = complete && readsEnd(m_data, stepDeadline());
-        // The message gives sizes only: equal numbers mean that the contents differed or the end
-        // did not come.
-        if (!complete || received != bytes || !ended)
-            fail(QStringLiteral("expected %1 data bytes and their end, got %2 bytes")
-                     .arg(bytes.size())
-                     .arg(received.size()));
+        const QString instead = complete ? insteadOfEnd(m_data, asHex) : outcomeOfShortRead(m_data);
+        const QString wrong = dataFailure(bytes, received, instead);
+        if (!wrong.isEmpty())
+            fail(wrong);
         closeFd(&m_data);
     });
 }
@@ -187,11 +282,11 @@
     return add([this, bytes] {
         QByteArray received;
         const int error = readDataSlowly(&received);
-        if (error != 0 || received != bytes)
-            fail(QStringLiteral("expected %1 data bytes and their end, got %2 bytes and errno %3")
-                     .arg(bytes.size())
-                     .arg(received.size())
-                     .arg(error));
+        // Bytes beyond the expected ones are in received too, as the reading goes on to the end.
+        const QString instead = error == 0 ? QString() : outcomeOf(error);
+        const QString wrong = dataFailure(bytes, received, instead);
+        if (!wrong.isEmpty())
+            fail(wrong);
         closeFd(&m_data);
     });
 }
@@ -204,9 +299,9 @@
         // The number of bytes before the reset does not matter; a normal end (0) or a time-out
         // fails.
         if (error != ECONNRESET)
-            fail(QStringLiteral("expected the data connection to be reset, got %1 bytes and errno %2")
+            fail(QStringLiteral("expected the data connection to be reset, got %1 bytes; %2")
                      .arg(received.size())
-                     .arg(error));
+                     .arg(outcomeOf(error)));
         closeFd(&m_data);
     });
 }
@@ -214,8 +309,10 @@
 ScriptedFtpServer& ScriptedFtpServer::expectClose()
 {
     return add([this] {
-        if (!readsEnd(m_control, stepDeadline()))
-            fail(QStringLiteral("the client did not close the control connection"));
+        // The descriptor is closed below, so finish() cannot report bytes that came instead.
+        const QString instead = insteadOfEnd(m_control, visible);
+        if (!instead.isEmpty())
+            fail(QStringLiteral("the client did not close the control connection: ") + instead);
         closeFd(&m_control);
     });
 }
@@ -243,15 +340,18 @@
 
 void ScriptedFtpServer::run()
 {
-    for (const Step& step : m_steps) {
-        {
-            // The lock is released before the step runs, because a step that calls fail() takes
-            // the same mutex and would deadlock.
-            const std::lock_guard lock(m_mutex);
-            if (m_failed)
-                return;
-        }
-        step();
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        m_steps[i]();
+        // Locked only after the step has returned, because a step that calls fail() takes the same
+        // mutex and would deadlock.
+        const std::lock_guard lock(m_mutex);
+        if (!m_failed)
+            continue;
+        // The first step that fails is the last one to run, so all failures so far are its own.
+        const QString position = QStringLiteral("step %1 of %2: ").arg(i + 1).arg(m_steps.size());
+        for (QString& failure : m_failures)
+            failure.prepend(position);
+        return;
     }
 }
 
